The tests for the order of font substitutes leave real regressions unnoticed. Every multi-font list they use is alphabetical, so for the fixed-pitch Windows name it cannot be told whether its matching IPA font is preferred or merely listed early. Systems with just one of the two IPA Gothic fonts are not covered, and the test against the real font system would pass if the system aliased the Windows names itself. Please cover reversed lists and one missing IPA Gothic font, with Latin and Japanese names, and check that the program's registered substitutes start with the right font.

The table in the first test states a three-step order: the IPA font that belongs to the Windows face comes first, then the other families of the same pitch, then the rest, and each group keeps the order of the families list. I want each step to be something a wrong `Substitutes` would fail on. At present some of these steps are written in the comment but not really held by the rows.

The clearest gap is in the fixed-pitch rows. With `latinFamilies`, the list is Droid Sans Fallback, IPAGothic, IPAMincho, IPAPGothic, and the expected result for `gothic` is "IPAGothic,IPAMincho,Droid Sans Fallback,IPAPGothic". Suppose `Substitutes` forgot about the matching font and only put fixed-pitch families before proportional ones. It would give exactly the same string, because IPAGothic already stands before IPAMincho in the list. The Japanese row for `gothic` has the same weakness, since IPAゴシック stands before IPA明朝 in `japaneseFamilies`.

Reversing the list separates the two rules. For `gothic` with IPAPGothic, IPAMincho, IPAGothic, Droid Sans Fallback, pitch grouping alone would give IPAMincho first, whereas the stated order gives "IPAGothic,IPAMincho,IPAPGothic,Droid Sans Fallback". The last two names matter as well: they show that the group of the other pitch follows the list and is not sorted by name. For `pGothic` the same list gives "IPAPGothic,Droid Sans Fallback,IPAMincho,IPAGothic", where the two fixed fonts trade places compared with the alphabetical row.

I add reversed lists next to the present ones and do not simply reorder `latinFamilies` and `japaneseFamilies`. The alphabetical lists still have a use: for `pGothic` they put Droid Sans Fallback before IPAPGothic, so the matching font has to overtake another proportional one. In the reversed lists IPAPGothic already stands before Droid Sans Fallback, and that pressure is gone. Each direction therefore tests something that the other does not.

The second gap is a system with one IPA Gothic font but not the other. The databases so far have both, or neither as in `noIpaGothic`. The mixed situation is plausible, because the two faces are separate fonts, and it is where a mistake is easy to make: the remaining IPA Gothic font could be promoted to the wrong face because its name looks right. By the stated order it gets no such favour and is ranked by its pitch alone.

Take a system without IPAGothic, whose families are Droid Sans Fallback, IPAMincho and IPAPGothic. For `gothic` I expect "IPAMincho,Droid Sans Fallback,IPAPGothic", so the fixed Mincho wins and the proportional Gothic comes last. For `pGothic` the matching font is present, and the result is "IPAPGothic,Droid Sans Fallback,IPAMincho". Without IPAPGothic instead, `pGothic` starts with Droid Sans Fallback and then takes IPAGothic and IPAMincho, while `gothic` still starts with IPAGothic.

I repeat these cases with Japanese family names. The comment above the databases records a regression in which the IPA fonts went unseen under ja_JP.UTF-8 and both faces became Droid Sans Fallback. That makes the naming language a real axis of failure here, and a Latin-only version of the new cases would leave the riskier half unchecked. The new databases use the same `Installed` helper and the same `Font` values as the existing ones, so they differ only in which font is absent.

One small row completes the rule that a font of the other pitch is offered when nothing else remains. Today that is checked for `gothic` with only Droid Sans Fallback in the list, so a fixed face accepts a proportional font. The opposite direction has no row with a single family. With only IPAGothic in the list and IPAPGothic not installed, `pGothic` should give "IPAGothic" and not an empty list.

The second test has a different weakness. It compares the family that `QFontInfo` reports for the Windows name with the one reported for the IPA name. A font configuration can alias a Windows font name to an IPA font by itself, and in that case the comparison would probably succeed even if the program had registered nothing. `InstallProgramLocale` installs the font substitutes as the program does at start-up, so `QFont::substitutes` should hold a list for each Windows name. I check that this list is not empty and that its first entry lands on the same family as the IPA name.

I compare that first entry through `QFontInfo` and not as plain text. In a Japanese locale the registered name may well be IPAゴシック while the test asks for "IPAGothic", and both are right. The emptiness check has to be an `ASSERT_FALSE`, because `first()` on an empty list is not valid. I deliberately check nothing about the later entries, since they depend on whatever other Japanese fonts the machine has.

No existing row or check changes, and the new expectations all follow from the order that the comment already describes. I still have to confirm that `Substitutes` does nothing special when just one IPA Gothic font is missing, but the rows for `noIpaGothic` suggest plain grouping by pitch. The comment above the table should explain why the reversed lists exist, because otherwise they look redundant. The introduction at the top of the file should also mention the missing fonts and the question put to `QFont`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Windows Japanese font names the program uses are mapped to installed fonts. The
- * first test gives Substitutes hand-made font databases that report Latin or Japanese family names
- * and checks the order of the substitutes; the second asks the real font system after
- * InstallProgramLocale has registered them.
+ * first test gives Substitutes hand-made font databases that report Latin or Japanese family names,
+ * some of them without one or both IPA Gothic fonts, and checks the order of the substitutes; the
+ * second asks the real font system after InstallProgramLocale has registered them, and QFont which
+ * of them comes first.
  */
 #include "LocaleSetup.h"
 #include "ui/UiTestSupport.h"
@@ -61,24 +62,65 @@
     // remains.
     const auto noIpaGothic =
         Installed({{{"Droid Sans Fallback"}, droid}, {{"IPAMincho", u"IPA明朝"_qs}, jaMincho}});
+    // One IPA Gothic face is installed without the other, so only one Windows face has its own font.
+    const auto latinNoFixed = Installed({{{"Droid Sans Fallback"}, droid},
+                                         {{"IPAPGothic", u"IPA Pゴシック"_qs}, latinP},
+                                         {{"IPAMincho", u"IPA明朝"_qs}, latinMincho}});
+    const auto latinNoProportional = Installed({{{"Droid Sans Fallback"}, droid},
+                                                {{"IPAGothic", u"IPAゴシック"_qs}, latinFixed},
+                                                {{"IPAMincho", u"IPA明朝"_qs}, latinMincho}});
+    const auto japaneseNoFixed = Installed({{{"Droid Sans Fallback"}, droid},
+                                            {{"IPAPGothic", u"IPA Pゴシック"_qs}, jaP},
+                                            {{"IPAMincho", u"IPA明朝"_qs}, jaMincho}});
+    const auto japaneseNoProportional = Installed({{{"Droid Sans Fallback"}, droid},
+                                                   {{"IPAGothic", u"IPAゴシック"_qs}, jaFixed},
+                                                   {{"IPAMincho", u"IPA明朝"_qs}, jaMincho}});
     // No Japanese font at all.
     const auto noJapanese = Installed({{{"DejaVu Sans"}, {"DejaVu Sans", false}}});
     const QStringList latinFamilies{"Droid Sans Fallback", "IPAGothic", "IPAMincho", "IPAPGothic"};
     const QStringList japaneseFamilies{"Droid Sans Fallback", u"IPA Pゴシック"_qs, u"IPAゴシック"_qs,
                                        u"IPA明朝"_qs};
+    // The same families in reverse, so that Mincho stands before the fixed Gothic.
+    const QStringList latinReversed{"IPAPGothic", "IPAMincho", "IPAGothic", "Droid Sans Fallback"};
+    const QStringList japaneseReversed{u"IPA明朝"_qs, u"IPAゴシック"_qs, u"IPA Pゴシック"_qs,
+                                       "Droid Sans Fallback"};
 
     // Read from the cases: the face's own IPA font comes first, then the other families of the
     // same pitch, then the rest, each group in the order of the families list; so after fixed
     // IPAGothic comes fixed IPAMincho, then proportional Droid and IPAPGothic. A font of the other
     // pitch is still offered when it is all there is, and no families give an empty list.
+    // The reversed lists tell the first rule from the second for the fixed face: in the alphabetical
+    // ones IPAGothic stands before IPAMincho anyway. A face whose own IPA font is missing ranks the
+    // other IPA Gothic by its pitch alone.
     const std::tuple<QString, QStringList, LocaleSetup::FontResolver, QString> cases[] = {
         {pGothic, latinFamilies, latin, "IPAPGothic,Droid Sans Fallback,IPAGothic,IPAMincho"},
         {gothic, latinFamilies, latin, "IPAGothic,IPAMincho,Droid Sans Fallback,IPAPGothic"},
         {pGothic, japaneseFamilies, japanese, u"IPA Pゴシック,Droid Sans Fallback,IPAゴシック,IPA明朝"_qs},
         {gothic, japaneseFamilies, japanese, u"IPAゴシック,IPA明朝,Droid Sans Fallback,IPA Pゴシック"_qs},
+        {pGothic, latinReversed, latin, "IPAPGothic,Droid Sans Fallback,IPAMincho,IPAGothic"},
+        {gothic, latinReversed, latin, "IPAGothic,IPAMincho,IPAPGothic,Droid Sans Fallback"},
+        {pGothic, japaneseReversed, japanese, u"IPA Pゴシック,Droid Sans Fallback,IPA明朝,IPAゴシック"_qs},
+        {gothic, japaneseReversed, japanese, u"IPAゴシック,IPA明朝,IPA Pゴシック,Droid Sans Fallback"_qs},
         {pGothic, {"Droid Sans Fallback", u"IPA明朝"_qs}, noIpaGothic, u"Droid Sans Fallback,IPA明朝"_qs},
         {gothic, {"Droid Sans Fallback", u"IPA明朝"_qs}, noIpaGothic, u"IPA明朝,Droid Sans Fallback"_qs},
         {gothic, {"Droid Sans Fallback"}, noIpaGothic, "Droid Sans Fallback"},
+        {pGothic, {"Droid Sans Fallback", "IPAMincho", "IPAPGothic"}, latinNoFixed,
+         "IPAPGothic,Droid Sans Fallback,IPAMincho"},
+        {gothic, {"Droid Sans Fallback", "IPAMincho", "IPAPGothic"}, latinNoFixed,
+         "IPAMincho,Droid Sans Fallback,IPAPGothic"},
+        {pGothic, {"Droid Sans Fallback", "IPAGothic", "IPAMincho"}, latinNoProportional,
+         "Droid Sans Fallback,IPAGothic,IPAMincho"},
+        {gothic, {"Droid Sans Fallback", "IPAGothic", "IPAMincho"}, latinNoProportional,
+         "IPAGothic,IPAMincho,Droid Sans Fallback"},
+        {pGothic, {"Droid Sans Fallback", u"IPA Pゴシック"_qs, u"IPA明朝"_qs}, japaneseNoFixed,
+         u"IPA Pゴシック,Droid Sans Fallback,IPA明朝"_qs},
+        {gothic, {"Droid Sans Fallback", u"IPA Pゴシック"_qs, u"IPA明朝"_qs}, japaneseNoFixed,
+         u"IPA明朝,Droid Sans Fallback,IPA Pゴシック"_qs},
+        {pGothic, {"Droid Sans Fallback", u"IPAゴシック"_qs, u"IPA明朝"_qs}, japaneseNoProportional,
+         u"Droid Sans Fallback,IPAゴシック,IPA明朝"_qs},
+        {gothic, {"Droid Sans Fallback", u"IPAゴシック"_qs, u"IPA明朝"_qs}, japaneseNoProportional,
+         u"IPAゴシック,IPA明朝,Droid Sans Fallback"_qs},
+        {pGothic, {"IPAGothic"}, latinNoProportional, "IPAGothic"},
         {pGothic, {}, noJapanese, ""},
     };
     for (const auto& [family, families, resolve, expected] : cases) {
@@ -104,6 +146,12 @@
         // font as the IPA name.
         EXPECT_EQ(QFontInfo(QFont(windows)).family(), QFontInfo(QFont(ipa)).family())
             << windows.toStdString();
+        // The font system may alias the Windows name by itself, so the list registered with QFont is
+        // checked as well: it must start with that same font, under whichever of its names.
+        const QStringList registered = QFont::substitutes(windows);
+        ASSERT_FALSE(registered.isEmpty()) << windows.toStdString() << " has no substitutes";
+        EXPECT_EQ(QFontInfo(QFont(registered.first())).family(), QFontInfo(QFont(ipa)).family())
+            << registered.join(',').toStdString();
         // Of the pair only IPAGothic is fixed-pitch.
         EXPECT_EQ(LocaleSetup::ResolveInstalled(ipa)->fixedPitch, ipa == "IPAGothic");
     }
